When several timers of the timer manager are due in the same pass, their callbacks run in list order, newest registration first, whatever their due times. Due timers should be called earliest first, and timers with equal due times should keep today's order.

Timers also go off late when a callback runs long, or when a caller waits for the manager's mutex: the next wake-up is worked out from a time that was read before the wait. The wake-up should be set from the current time, so that a timer that is already overdue fires at once. Delays passed to `Rearm` should still count from the moment of the call.

The manager serves all its timers from one singly linked list. `AddTimer` puts each new timer at the head, and `Service` walks the list from the head, calls the first timer whose `due` is positive and not after `now`, and then starts again from the head. The due time decides whether a timer is called in this pass, but it has no influence on the order of the calls.

Suppose timer A is registered first and gets a due time of 1000 units, and timer B is registered second and gets 2000. The list is then B, A. If a pass runs at 5000, the present loop meets B first, finds 2000 <= 5000 and calls it, and A follows only afterwards. A was due earlier and is called later. This happens whenever a pass finds a due timer that was registered after one with an earlier due time, and the longer the worker is held up, the more timers pile up for one pass.

The lateness has a separate cause in the same functions. `Service` reads `now` before it takes the mutex, runs any number of callbacks, and then passes that same value to `Reschedule`. `Reschedule` subtracts it from the earliest due time to get a delay. A delay is a duration, and the task probably counts it from the moment it is armed, so whatever time passes between the reading and the arming is added to the wait.

Take a pass that starts at time 0 with one callback that runs for 300 ms, and another timer due at 250 ms. The present code calls `Reschedule(0)` when the callback is over and computes 2500000 units, or 250 ms. The worker then wakes at about 550 ms, 300 ms after the timer was due. With the clock read again after the callbacks, `now` is 3000000, the earliest due time of 2500000 is not after it, and the delay is 0.

A callback that registers its own timer again suffers as well. If it calls `Rearm` with 1000 ms at the end of those 300 ms, the due time is correctly 1300 ms. `Rearm` computes a correct delay of 1000 ms at that point, but the end of the pass then computes 1300 ms from the old reading, which moves the wake-up to about 1600 ms. A timer that repeats in this way drifts by the run time of its callback in every round.

The other entry points have the same weakness, because they read the clock before `mutex->Lock()` and a pass holds the mutex while its callbacks run. If a thread calls `Rearm` with 250 ms and waits 400 ms for the mutex, the timer is already overdue when the lock is obtained. The present code still asks for another 250 ms, so the timer goes off at about 650 ms instead of 400. `AddTimer` and `RemoveTimer` can push back some other timer in this way, since they also reschedule the earliest one.

For the order I want one function that returns the link to the armed timer with the smallest due time, or null when no timer is armed. `Service` can ask it for the next timer to call, and `Reschedule` can ask it for the time of the next wake-up. Both then share one definition of "armed" and "earliest". Returning the link instead of the record lets `Service` unlink the timer without a second search, and it treats the head like any other element.

The obvious alternative is to keep the list sorted by due time, so that the head is always next. I decide against it because `Rearm` would then have to find and move the record, and it must also accept a timer that isn't in the list. Any write to `due` on a linked record would silently break the order. Searching again for every call costs a walk per callback, but the present loop already goes back to the head after each callback, and the number of timers is probably small.

The search has to be repeated after every callback and can't be replaced by a collected batch of due timers. A callback may remove another due timer, and that timer must then not be called. It may also rearm one to a later time. Looking at the list afresh respects both, as the present restart from the head does. The called timer is still unlinked before its callback runs, so the callback can add it again.

For equal due times I use a strict comparison, so the first such timer in the list wins. That is the most recently registered one, which is also the one that the present walk reaches first. Reversing ties into registration order would be defensible, but nothing here needs it, and it would change a result for callers whose timers share a due time.

I keep one fixed `now` for choosing the timers of a pass, and read it once the mutex is held. Reading it again after each callback would let a steady supply of newly due timers stretch one pass, with other threads waiting for the mutex all that time. A timer that comes due during a pass isn't lost: the second reading at the end finds it overdue, gives a delay of 0, and the next pass takes it.

`Rearm` needs both readings. The due time must count from the call, because the caller's delay means 250 ms from when it asked and not from when it got the lock. So the early reading stays for `timer->due`, and only the argument of `Reschedule` becomes a fresh one. In `AddTimer` and `RemoveTimer` the reading serves rescheduling alone, so there it can simply move behind the lock. One consequence is that an injected clock is now called with the mutex held, so it must not wait for a thread that needs the manager. The tests inject a clock that just loads an atomic, which is safe.

With link helpers in place, `RemoveTimer` and `Contains` can share the search by address. The null case needs care: a null timer must still count as not found, and it does, because the walk stops at the null link before comparing. `Contains` still doesn't read the record it is asked about. The status and the `found` result of `RemoveTimer` stay as they are, and a removed timer still has its `next` cleared.

A test can pin the order with an injected clock: register A and then B, rearm them for 1 ms and 2 ms, advance the clock past both, call `Service` and expect A before B. A second case should give two timers the same due time and expect the newer one first. For the lateness, a callback can advance the injected clock by 3000000 units while another timer is due at 2500000; that timer should then be called promptly, without 250 ms of real waiting. A last case should have one callback remove a later due timer and check that it isn't called.

@@ -212,6 +212,40 @@
          100;
 }
 
+// The timer list is singly linked. These helpers work on links (the head pointer or the next member
+// of the record before) rather than on records, so that the head is handled like any other element.
+// All are called with the manager's mutex held.
+namespace {
+// The link that points to the timer, or null when the timer isn't in the list. Compares addresses
+// without reading the record asked about; a null timer is never found.
+TsUtilTimer** FindLink(TsUtilTimer** head, const TsUtilTimer* timer) {
+  for (TsUtilTimer** link = head; *link != nullptr; link = &(*link)->next) {
+    if (*link == timer) return link;
+  }
+  return nullptr;
+}
+
+// The link to the armed timer that is due first, or null when no timer is armed. A due time of 0
+// means not armed, so such timers are passed over. Among equal due times the first in the list
+// wins, which is the one added last.
+TsUtilTimer** EarliestLink(TsUtilTimer** head) {
+  TsUtilTimer** earliest = nullptr;
+  for (TsUtilTimer** link = head; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->due <= 0) continue;
+    if (earliest == nullptr || (*link)->due < (*earliest)->due) earliest = link;
+  }
+  return earliest;
+}
+
+// Takes the timer that the link points to out of the list and returns it. Its due time stays.
+TsUtilTimer* Unlink(TsUtilTimer** link) {
+  TsUtilTimer* timer = *link;
+  *link = timer->next;
+  timer->next = nullptr;
+  return timer;
+}
+}  // namespace
+
 CTsUtilTimerManager::CTsUtilTimerManager(Clock clock)
     : clock_(clock ? std::move(clock) : Clock(&TsUtilSteadyTime100ns)) {}
 
@@ -243,8 +277,10 @@
 // successor, and walks would never end. The record must stay alive while linked.
 int32_t CTsUtilTimerManager::AddTimer(TsUtilTimer* timer) {
   if (mutex == nullptr || timer == nullptr) return TsUtilStatus(kTsUtilErrNoObject);
+  mutex->Lock();
+  // Read after the lock: the wait for a running pass can be long, and an older time would put off
+  // the next wake-up by as much.
   const int64_t now = Now();
-  mutex->Lock();
   // Adding leaves the timer unarmed and erases an earlier due time, so Rearm has to come after
   // AddTimer.
   timer->due = 0;
@@ -257,19 +293,12 @@
 
 int32_t CTsUtilTimerManager::RemoveTimer(TsUtilTimer* timer, bool* found) {
   if (mutex == nullptr) return TsUtilStatus(kTsUtilErrNoObject);
-  const int64_t now = Now();
   mutex->Lock();
-  bool was = false;
-  // Walking the links rather than the records lets the head be removed like any other element. A
-  // timer that isn't found still gives status 0; found tells the difference.
-  for (TsUtilTimer** link = &timers; *link != nullptr; link = &(*link)->next) {
-    if (*link == timer) {
-      *link = timer->next;
-      timer->next = nullptr;
-      was = true;
-      break;
-    }
-  }
+  const int64_t now = Now();  // after the lock, so that the wait for it delays no other timer
+  // A timer that isn't found still gives status 0; found tells the difference.
+  TsUtilTimer** link = FindLink(&timers, timer);
+  const bool was = link != nullptr;
+  if (was) Unlink(link);
   Reschedule(now);
   mutex->Unlock();
   if (found != nullptr) *found = was;
@@ -284,7 +313,9 @@
   // multiplication, which would overflow 32 bits for long delays. A timer outside the list gets
   // its due time but isn't scheduled.
   timer->due = now + static_cast<int64_t>(delayMs) * 10000;
-  Reschedule(now);
+  // The delay counts from the call, but the wake-up is set from the present time: if the wait for
+  // the mutex used up part of the delay, only the rest of it is left to sleep.
+  Reschedule(Now());
   mutex->Unlock();
   return 0;
 }
@@ -292,49 +323,45 @@
 bool CTsUtilTimerManager::Contains(const TsUtilTimer* timer) {
   if (mutex == nullptr) return false;
   mutex->Lock();
-  bool found = false;
-  // Compares addresses without reading the record asked about; null gives false.
-  for (const TsUtilTimer* t = timers; t != nullptr; t = t->next) found = found || t == timer;
+  const bool found = FindLink(&timers, timer) != nullptr;
   mutex->Unlock();
   return found;
 }
 
 void CTsUtilTimerManager::Service(void* data) {
   auto* self = static_cast<CTsUtilTimerManager*>(data);
-  const int64_t now = self->Now();
   // Held during the callbacks too. Being recursive, it lets a callback call AddTimer, Rearm or
   // RemoveTimer on this manager, while other threads wait until the pass is over.
   self->mutex->Lock();
-  for (TsUtilTimer** link = &self->timers; *link != nullptr;) {
-    TsUtilTimer* timer = *link;
-    // A due time of 0 means not armed, so such timers stay linked and are passed over.
-    if (timer->due > 0 && timer->due <= now) {
-      *link = timer->next;  // unlinked before the call: the callback may add it again
-      timer->next = nullptr;
-      if (timer->callback != nullptr) timer->callback(timer->userData);
-      link = &self->timers;  // the callback may have changed the list: walk it again
-      continue;
-    }
-    link = &timer->next;
-  }
-  self->Reschedule(now);
+  // One time for the whole pass: a timer that comes due while the callbacks run is left to the next
+  // pass, so that the mutex is released in between.
+  const int64_t now = self->Now();
+  // Due timers are called in the order of their due times, whatever their order in the list. The
+  // search starts afresh after each callback, which may have added, removed or rearmed any timer.
+  for (;;) {
+    TsUtilTimer** link = EarliestLink(&self->timers);
+    if (link == nullptr || (*link)->due > now) break;
+    TsUtilTimer* timer = Unlink(link);  // before the call: the callback may add it again
+    if (timer->callback != nullptr) timer->callback(timer->userData);
+  }
+  // The callbacks may have taken long, so the next wake-up is set from a new reading of the clock.
+  self->Reschedule(self->Now());
   self->mutex->Unlock();
 }
 
 // Called with the mutex held, since it walks the list. One task serves all timers by being set to
-// the earliest due time.
+// the earliest due time. The task sleeps for a delay, not until a time, so now must be read just
+// before the call: any older reading makes the worker wake late by its age.
 void CTsUtilTimerManager::Reschedule(int64_t now) {
   if (task == nullptr) return;
   // Only armed timers count: a registered timer that was never armed would otherwise make the
   // worker fire at once, again and again, without anything to call.
-  int64_t earliest = INT64_MAX;
-  for (const TsUtilTimer* t = timers; t != nullptr; t = t->next) {
-    if (t->due > 0 && t->due < earliest) earliest = t->due;
-  }
-  if (earliest == INT64_MAX) {
+  TsUtilTimer** link = EarliestLink(&timers);
+  if (link == nullptr) {
     task->Cancel();
     return;
   }
+  const int64_t earliest = (*link)->due;
   // An overdue timer gives a delay of 0 instead of a negative one, so the worker fires at once.
   const int64_t delay100ns = earliest <= now ? 0 : earliest - now;
   // Rounded up so that the worker never wakes before the earliest timer is due.
